Simplify the test that compares find with the host's grep. The rule for a character class without members is decided in `translate`, while the rest of the class translation sits in `bracket`, so both functions must be read to know what a class becomes. The random lines and the random patterns are also drawn by two copies of the same length-then-characters loop. Each of these should be stated once, so that a later adjustment is made in one place. The test must keep comparing the same text and the same patterns, with the same grep expressions and the same checks.

The test does two jobs before it can compare anything: it turns compiled pattern code into grep syntax, and it invents random input. Both work today, but each spreads one rule over more than one place. That matters in a test meant as an independent check, because a reader has to be convinced that the translation is right before a mismatch can be blamed on find.

The class translation is the clearer case. `bracket` receives the index of the member count and a `negated` flag, and it builds the bracket expression. It has no answer for a count of zero, so `translate` guards both calls. For `PAT_SET` a zero count makes the whole translation return an empty string, and for `PAT_NOT_SET` it yields a dot. The caller also computes the `negated` flag by hand, although the element's kind code already says the same thing.

I prefer to give `bracket` the index of the element itself. It can then read the kind from `pat[j]` and the count from `pat[j + 1]`, and decide the memberless cases first. The two `case` labels in `translate` share one body: take the result, return an empty string if it is empty, and append it otherwise. An empty result is unambiguous here, because a class with members always produces at least a pair of brackets or an escaped caret.

The index arithmetic is where a slip is easiest. Today `n` is the position of the count and the members run from `n + 1` to `n + pat[n]`. With `j` as the position of the kind code, `n` equals `j + 1`, so the members run from `j + 2` to `j + 1 + count`. For a class that starts at entry 1 and has three members, the present loop visits entries 3, 4 and 5, and the new bounds visit the same three.

Inside `bracket`, the caret and the hyphen are currently handled twice each: the loop skips them, and two `count` calls then look for them again. `std::set::erase` with a key returns how many elements it removed, so one call per character both takes it out and records that it was there. What is left in the set can be copied straight into `plain`, in the same sorted order as before, and the caret and hyphen follow in the same order as before.

Take a plain class with the members `a`, `^` and `-`. The present code skips the last two, starts `plain` as `a`, then appends the caret and the hyphen, and returns `[a^-]`. The new code erases both, copies `a`, appends the same two characters and also returns `[a^-]`. For a negated class with a count of 0, `translate` appends `.` today, and it will append the `.` that `bracket` returns. For a plain class with a count of 0, `translate` still returns an empty string.

One existing oddity stays as it is. A plain class whose only members are the caret and the hyphen produces `[^-]`, which grep reads as a negated class. The special case for a lone caret does not catch it. That is a flaw in the translation rather than duplication, and correcting it alters an expression handed to grep, so it deserves its own change. Here the result for that class is the same before and after.

The random input is the second duplication. The text lines and the patterns each draw a length, then loop that many times over `pick`, and only the alphabet and the length bounds differ. A small function that takes the generator, the alphabet and the two bounds covers both uses. It also makes the `pick` lambda unnecessary, since nothing else in the test needs a single random character. The generator is passed by reference, because a copy would give every call the same starting state and would repeat the same string.

The order of the draws must not move. The generator is seeded with 2026, so the whole run depends on how many values are taken and with which bounds. The function therefore draws the length first and then one index per character, using `std::uniform_int_distribution<std::size_t>` with the same ranges as now: 0 to 14 for a line, 1 to 7 for a pattern, and 0 to `from.size() - 1` for an index. A length of 0 takes no character draws and leaves an empty line, just as today. Building the distribution object afresh for every draw is also what the present code does.

I see no need for a new test case, since this is a test whose inputs and expectations are meant to stay put. The useful evidence is that the existing comparison still passes, with the 60 lines and 300 pattern attempts unchanged. To confirm the equivalence more directly, one could print the generated text and each translated expression before and after, and check that the two listings are identical.

@@ -18,16 +18,20 @@
 
 using toollib::String;
 
-// A bracket expression for the members: ']' cannot be one here, '^' must
-// not come first and '-' goes last.
-std::string bracket(const String& pat, int n, bool negated) {
+// The class element at pat[j] as a bracket expression: ']' cannot be a member
+// here, '^' must not come first and '-' goes last. Without members a negated
+// class is '.', and one not negated has no counterpart and gives "".
+std::string bracket(const String& pat, int j) {
+  const bool negated = pat[j] == findtool::PAT_NOT_SET;
+  const int count = pat[j + 1];
+  if (count == 0) return negated ? "." : "";
   std::set<char> members;
-  for (int k = n + 1; k <= n + pat[n]; ++k) members.insert(static_cast<char>(pat[k]));
-  std::string plain;
-  for (char m : members)
-    if (m != '^' && m != '-') plain += m;
-  if (members.count('^')) plain += '^';
-  if (members.count('-')) plain += '-';
+  for (int k = j + 2; k <= j + 1 + count; ++k) members.insert(static_cast<char>(pat[k]));
+  const bool caret = members.erase('^') > 0;
+  const bool hyphen = members.erase('-') > 0;
+  std::string plain(members.begin(), members.end());
+  if (caret) plain += '^';
+  if (hyphen) plain += '-';
   if (plain == "^") return negated ? "[^^]" : "\\^";
   return std::string(negated ? "[^" : "[") + plain + "]";
 }
@@ -55,12 +59,12 @@
         re += '.';
         break;
       case findtool::PAT_SET:
-        if (pat[j + 1] == 0) return "";
-        re += bracket(pat, j + 1, false);
+      case findtool::PAT_NOT_SET: {
+        const std::string members = bracket(pat, j);
+        if (members.empty()) return "";
+        re += members;
         break;
-      case findtool::PAT_NOT_SET:
-        re += pat[j + 1] == 0 ? "." : bracket(pat, j + 1, true);
-        break;
+      }
       case findtool::PAT_REPEAT:
         repeated = true;  // the repeated element follows, then its star
         continue;
@@ -83,27 +87,28 @@
   return s;
 }
 
+// A string of lo to hi characters, each drawn from the given ones. The length
+// is drawn first, then the characters in order.
+std::string randomtext(std::mt19937& rng, const std::string& from, std::size_t lo,
+                       std::size_t hi) {
+  using Draw = std::uniform_int_distribution<std::size_t>;
+  std::string s;
+  for (std::size_t n = Draw(lo, hi)(rng); n > 0; --n) s += from[Draw(0, from.size() - 1)(rng)];
+  return s;
+}
+
 TEST(AgainstGrep, SelectsTheSameLines) {
   const std::filesystem::path grep = "/usr/bin/grep";
   if (!std::filesystem::exists(grep)) GTEST_SKIP() << "no grep on this host";
   setenv("LC_ALL", "C", 1);
   testsupport::TempDir dir;
   std::mt19937 rng(2026);
-  auto pick = [&](const std::string& from) {
-    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
-  };
   std::string text;
-  for (int k = 0; k < 60; ++k) {
-    std::size_t n = std::uniform_int_distribution<std::size_t>(0, 14)(rng);
-    for (std::size_t i = 0; i < n; ++i) text += pick("aabbc-^*$%[] ");
-    text += '\n';
-  }
+  for (int k = 0; k < 60; ++k) text += randomtext(rng, "aabbc-^*$%[] ", 0, 14) + '\n';
   dir.write("text", text);
   int compared = 0;
   for (int k = 0; k < 300; ++k) {
-    std::string p;
-    std::size_t n = std::uniform_int_distribution<std::size_t>(1, 7)(rng);
-    for (std::size_t i = 0; i < n; ++i) p += pick("abc?*[]^-%$");
+    const std::string p = randomtext(rng, "abc?*[]^-%$", 1, 7);
     String pat;
     if (!findtool::buildpat(String(p), pat)) continue;
     std::string re = translate(pat);
